The preset square shows which preset a channel's level falls in, but not where in that preset's range. For a preset covering levels 100 to 200, levels 101 and 199 look the same, though on a speed or rotation preset they mean very different things. The right-click menu is no clearer: it doesn't tell which preset is active, which levels each one covers, or which level choosing it will set. Please make the square show the level's place within the preset's range, relative to its default, and make the menu show the active preset and those levels.

The square answers one question today: which preset holds the level. For a channel that is neither pan or tilt, nor a colour, nor a colour dimmer, `paintEvent` looks the preset up with `GetPresetFromDmx(ucValue)` and fetches that preset's picture. After the lookup, `ucValue` plays no further part in the picture, so all levels that find the same preset give the same square. That is enough for a gobo, where any level of the range probably does the same thing. It is too little for a preset whose range is a scale, such as a rotation speed.

The menu has a similar gap. `CreatePresetMenu` gives each action an icon, the preset's `strName` and the index as data. Nothing in it depends on the current level, so the user has to match the square's small picture against the list to learn which preset is active. The action doesn't say which levels the preset covers either. It is also silent about the level that choosing it sets, which is `ucDmxDefault` and need not be the start of the range.

The data for all of this is already at hand. `CGTPreset` carries `ucDmxStart`, `ucDmxEnd` and `ucDmxDefault`, and both functions hold the preset they are dealing with. The need is therefore one of presentation, and it can be met without new state in the widget. Small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

For the square I choose a thin bar under the icon. The icon occupies rows 4 to 27, because `kIconRect` starts at 4 and is 24 high, so a two-pixel bar on rows 29 and 30 leaves the picture uncovered. It starts at the same left edge and has the same width as the icon. A number painted over the icon would be exact, but it would hide part of the picture, and the slider column already has a spin box for the exact value.

The position comes from a linear mapping: the level minus the start, times the bar width minus one, divided by the end minus the start. This puts the first level on column 0 and the last level on column 23. The bar is filled up to and including that column, so even the first level shows one filled pixel, and an empty bar cannot be mistaken for a missing one. Because the division truncates, the bar is completely filled only at the last level of the range.

Take a preset from 100 to 200 with a default of 150. At level 101 the present lines paint the preset's picture, and at level 199 they paint the same picture again. With the bar, level 101 gives 1 times 23 divided by 100, which is column 0, so one column is filled. Level 199 gives 99 times 23 divided by 100, which is column 22, so 23 of the 24 columns are filled. The two levels can now be told apart at a glance.

The default deserves its own tick in a contrasting colour, because it is the level that a menu choice sets. In the same example, level 150 gives 50 times 23 divided by 100, which truncates to column 11, and the tick stands there whatever the current level is. After the preset is chosen, the filled part ends exactly at the tick. As soon as the fader moves far enough to change column, the user sees on which side of the default the level lies.

Some ranges have no inside. A preset that covers a single level has an equal start and end, and the mapping would divide by zero. I treat this case as having no position and draw no bar, since there is nothing to show. The same test covers a range whose end is below its start, and a level outside the range. A default outside its own range simply gets no tick, while the rest of the bar is still drawn. A profile file could probably carry such values, so I prefer to handle them in the one function that computes the column.

In the menu, the active preset has to be found by the same call that the square uses, `GetPresetFromDmx(ucValue)`, and compared by pointer with the entries of `presetArray`. If I compared ranges myself in the loop, two overlapping presets could both count as active, and the menu could disagree with the icon. When no preset is found for the level, the lookup gives null and no action is marked. That is the right answer for a level between two presets.

The mark itself is a checked action inside an exclusive `QActionGroup`. A plain checkable action toggles when it is chosen, so picking the active preset again would clear its mark on the way to the slot. In an exclusive group the checked action stays checked and still emits `triggered`, so returning to the default level of the active preset keeps working. Some widget styles draw the icon where the check mark would go, so I also set the name of the active preset in bold.

The range and the default go into the action's tooltip, and the menu is told to show tooltips, because `QMenu` hides them unless asked. The obvious alternative is to append the numbers to the action's text. I avoid it because the text is the preset's name today, and a test or another caller may well compare it. The order of the actions, their number, their data and their connection to `OnContextMenu` all stay as they are, so `ChoosePreset` receives the same index as before.

I also consider opening the menu with the active preset under the pointer, since `QMenu::exec` accepts an action for that purpose. I decide against it. The menu opens on the press of the right button, and a small movement before the release could then trigger the entry under the pointer. That would set the level back to the default without the user wanting it, which is a bad surprise on a running show.

The comments have to follow the behaviour. The description at the top of the file says what the square paints for a preset, so it must mention the bar. The remark in `ChoosePreset` about what the square shows afterwards should say that the bar follows the same lookup. The default level of one preset may lie in another preset's range, and then both the icon and the bar belong to the preset that is found.

A test should render the square for a preset from 100 to 200 and read the pixels of row 29 at levels 100, 150 and 200. It should expect one, twelve and twenty-four columns up to the level, with the tick at x 15 in each case. A preset of a single level should leave that row in the background colour. For the menu, the test should check that exactly one action is checked at a covered level and none at an uncovered one. It should also check that triggering the checked action still emits `presetChanged`, and that the texts remain the bare preset names.

@@ -3,7 +3,10 @@
  * the level from a preset. paintEvent chooses by channel type: nothing for pan or tilt, or the
  * colour group's mix read from the work buffer at the stored addresses. A colour dimmer gets a
  * blend between the channel's min and max colours. Any other type gets the icon of the preset
- * found for ucValue, or a placeholder. A menu action goes through OnContextMenu to ChoosePreset,
+ * found for ucValue, or a placeholder, and under it a bar that shows where ucValue lies in the
+ * preset's range, with a tick at the preset's default. The menu marks the preset found for ucValue
+ * and gives each preset's levels in a tooltip. A menu action goes through OnContextMenu to
+ * ChoosePreset,
  * which sets ucValue to the preset's default and emits presetChanged.
  */
 #include "profiles/dmxpresetctrl.h"
@@ -17,6 +20,7 @@
 #include "model/show.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,57 @@
 const QColor kBack(200, 200, 215);
 const QColor kFrame(160, 160, 160);
 const QRect kIconRect(4, 4, 24, 24);
+// The range bar: as wide as the icon, in the free rows between the icon and the frame.
+const QRect kRangeRect(4, 29, 24, 2);
+const QColor kRangeBack(235, 235, 240);
+const QColor kRangeFill(70, 110, 180);
+const QColor kRangeDefault(210, 80, 40);
+
+// The column, in a bar of that width, of a level within the preset's range: 0 for the first level
+// of the range, width - 1 for the last. -1 when the level lies outside the range, and for a range
+// of a single level, which has no inside to show.
+int RangeColumn(const CGTPreset& preset, int level, int width)
+{
+    const int start = preset.ucDmxStart;
+    const int end = preset.ucDmxEnd;
+    if (start >= end || level < start || level > end)
+        return -1;
+    // Truncated, so only the last level of the range reaches the last column.
+    return (level - start) * (width - 1) / (end - start);
+}
+
+// Draws the bar filled up to the level, with a tick at the level that choosing the preset sets.
+void DrawRangeBar(QPainter& painter, const CGTPreset& preset, int level)
+{
+    const int column = RangeColumn(preset, level, kRangeRect.width());
+    if (column < 0)
+        return;
+    painter.fillRect(kRangeRect, kRangeBack);
+
+    // The level's own column is filled too: the first level of a range still shows one pixel.
+    QRect filled = kRangeRect;
+    filled.setWidth(column + 1);
+    painter.fillRect(filled, kRangeFill);
+
+    // Drawn last, so that the tick stays in sight when the level is past the default.
+    const int defaultColumn = RangeColumn(preset, preset.ucDmxDefault, kRangeRect.width());
+    if (defaultColumn >= 0)
+    {
+        const QRect tick(kRangeRect.left() + defaultColumn, kRangeRect.top(), 1, kRangeRect.height());
+        painter.fillRect(tick, kRangeDefault);
+    }
+}
+
+// The levels a preset covers and the one that choosing it sets, for the tooltip of its action.
+QString RangeText(const CGTPreset& preset)
+{
+    const int start = preset.ucDmxStart;
+    const int end = preset.ucDmxEnd;
+    const int chosen = preset.ucDmxDefault;
+    if (start == end)
+        return CDmxPresetCtrl::tr("DMX %1, sets %2").arg(start).arg(chosen);
+    return CDmxPresetCtrl::tr("DMX %1 to %2, sets %3").arg(start).arg(end).arg(chosen);
+}
 } // namespace
 
 CDmxPresetCtrl::CDmxPresetCtrl(int universe, QWidget* parent) : QWidget(parent), nUniverse(universe)
@@ -117,6 +172,9 @@
         }
         else if (CGTPreset* preset = pChannel->GetPresetFromDmx(ucValue))
         {
+            // The icon is the same for the whole range: the bar tells its levels apart.
+            DrawRangeBar(painter, *preset, ucValue);
+
             // A preset without a picture in the profile gets the placeholder, so it is never drawn
             // blank.
             QPixmap icon = pProfile->GetPixmap(pChannel, preset);
@@ -137,6 +195,14 @@
     if (!pChannel || pChannel->presetArray.isEmpty())
         return nullptr;
     auto* menu = new QMenu(this);
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // Exclusive by default: one preset at most is marked, and choosing the marked one again still
+    // triggers its action instead of only clearing the mark.
+    auto* group = new QActionGroup(menu);
+    // The same search as in paintEvent, so that the mark and the square's icon always agree. Null
+    // when no preset is found for the level: no action is marked then.
+    const CGTPreset* current = pChannel->GetPresetFromDmx(ucValue);
     const QList<CGTPreset*>& presets = pChannel->presetArray;
     // Walked backwards so the last preset comes first. Each action's data keeps the preset's own
     // index, so the order does not affect which preset is chosen.
@@ -147,6 +213,18 @@
             icon = PlaceholderPixmap();
         QAction* action = menu->addAction(QIcon(icon), presets[i]->strName);
         action->setData(int(i));
+        // The levels go to the tooltip, so that the text stays the preset's bare name.
+        action->setToolTip(RangeText(*presets[i]));
+        action->setCheckable(true);
+        group->addAction(action);
+        if (presets[i] == current)
+        {
+            action->setChecked(true);
+            // Some styles draw the icon in place of the check mark, so the name is bold as well.
+            QFont font = menu->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
         // OnContextMenu reads the index back from the sending action.
         connect(action, &QAction::triggered, this, &CDmxPresetCtrl::OnContextMenu);
     }
@@ -177,7 +255,9 @@
 {
     if (!pChannel || index < 0 || index >= pChannel->presetArray.size())
         return;
-    // The square then shows whatever preset GetPresetFromDmx finds for this default level.
+    // The square then shows whatever preset GetPresetFromDmx finds for this default level, and the
+    // bar the level's place in that preset's range. When it is the chosen preset, the filled part
+    // ends at the default's tick.
     ucValue = pChannel->presetArray[index]->ucDmxDefault;
     update();
     // The slider column receives this signal and moves its spin box and slider to the same level.
